A drag in a JSON input script has to be written as one move event per frame, with every position worked out by hand. That is tedious to write, hard to read, and awkward to retime.

Let a single `mouse_move` or `touch_move` event describe a straight drag through two optional fields: `"until"`, its last frame, and `"to"`, its end position as `[x, y]`. The script should then play one evenly spaced move per frame, both ends included. If either field is missing its partner or is unusable, or the drag spans more than 600 frames, skip the event with the usual error line.

In the present code one entry of the `events` list becomes at most one entry of the script. The loop in `Parse` calls `ReadEvent` for each element and, when that succeeds, makes a single `script->Add(frame, e)` call. There is no way for an element to stand for more than one frame, so a drag that lasts eleven frames needs eleven move events with eleven hand-computed positions.

Code that builds scripts does not have this problem, because it can loop. The game flow benchmark does exactly that: it calls `MouseMove(f + i, ...)` for `i` from 0 to 10 and raises x by 12 each time. An author of a JSON file has no loop, so the gap is in the file reader, and that is where I want to close it.

I add two optional fields to move events, `"until"` and `"to"`. The existing `frame`, `x` and `y` already give the start, so only the last frame and the end position are missing. I write `"to"` as a two-element array because the optional `"screen"` field already has that shape, and one field is easier to pair with `"until"` than separate end coordinates for x and y.

Take a file whose first event is `{"frame": 4, "type": "mouse_move", "x": 100, "y": 200, "until": 8, "to": [140, 200]}`. Today `ReadEvent` never looks up the last two fields, so it returns true and the script gets one move at frame 4 to (100, 200). The rest of the drag is lost without a message. With the new lines the same event gives five moves on frames 4, 5, 6, 7 and 8, with x at 100, 110, 120, 130 and 140 and y at 200 throughout.

I expand the drag at load time instead of interpolating while the script is polled. Expanded moves are ordinary entries, so playback needs no new state, and whatever already works on entries works on these too. `lastFrame()` returns the frame of the last entry, so it also covers the end of a drag without further work. Each position also goes through the position mapper separately when it is given out, just as if the author had typed it.

The order within a frame follows from the same choice. The script keeps its entries by frame and then in the order added, and the drag's moves are added when its element is reached in the file. A `mouse_up` at frame 8 that is listed after the example drag is therefore seen after the final move to (140, 200), which is what an author expects. One that is listed before the drag is seen before that move, in line with the rule that events of one frame apply in file order.

The interpolation computes each position from the start and the fraction `i / steps`, instead of adding a fixed increment to the previous position, so rounding errors do not build up along the drag. Even so, start plus difference can miss the end by a rounding step. The last move therefore takes `glide.to` directly. A script that releases on a small target should arrive at exactly the position it names.

The length needs a limit, because a few characters in the file now decide how many entries are created. Without one, an `"until"` of a million million would try to build that many moves and exhaust memory, and the fuzz target feeds arbitrary text to `Parse`. I choose 600 frames, which is ten seconds at 60 frames per second and ample for a drag. With `frame` 4, an `"until"` of 604 is accepted and gives 601 moves, while 605 is refused. The check first requires `"until"` to be greater than `frame`, and only then subtracts. Since `frame` is at least 1, the subtraction cannot overflow. The message states the limit relative to `"frame"` and does not print a computed upper bound, because adding 600 to a very large `frame` could overflow.

Bad values follow the convention that `ReadEvent` already has: it sets `problem` to the field and what is wrong, returns false, and `Parse` logs one line and skips the event. If `"until"` is 3 in the example above, the log says `events[0].until: expected a whole number after "frame", at most 600 frames later; event skipped`. I treat one field without the other as a fault as well, because guessing the missing half would turn a typing mistake into a different drag. These checks run after those for position and finger, so an event that is already refused today still gets the same message.

This does change the result for a file that happens to carry a field named `until` or `to` on a move event. Today it is ignored, and from now on it is read and may cause the event to be skipped. I accept that, since neither name is part of the documented format. On the other event types I leave both fields unread, just as `button` is not looked at on a touch event. A press or release that spans several frames has no clear meaning.

I considered a chained call for drags built in code, but that would need a new member in the class declaration, and a loop over `MouseMove` already does the job there. Two helpers in the anonymous namespace are enough: one reads the fields, and the other expands the drag through the public `Add`. The result of reading travels in a `std::optional` declared fresh for each event, so one drag cannot leak into the next element.

Tests should pin down the five frames and positions of the example, the exact end position, and a `touch_move` drag that keeps its `finger` on each move. They should also cover a release on the last frame listed after the drag, both sides of the limit at 604 and 605, and each field given alone. Finally, a move with neither field should still give exactly one entry.

@@ -4,11 +4,16 @@
  * by frame; Poll then advances next_ through the list, so an entry goes out once. An unreadable
  * file or a missing events list gives a null script with an error text, while a bad event or
  * screen size is only logged and left out.
+ *
+ * In JSON a mouse_move or touch_move may also describe a straight drag:
+ *   {"frame": 4, "type": "mouse_move", "x": 100, "y": 200, "until": 8, "to": [140, 200]}
+ * Parse expands it into one move per frame, here frames 4 to 8 with x at 100, 110, 120, 130, 140.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +38,43 @@
     {"touch_cancel", InputEventType::TouchCancel},
 };
 
+// The longest drag one event may describe, in frames from its first to its last. Every frame
+// becomes an entry, so without a limit a short file could ask for any amount of memory.
+constexpr long long kMaxGlideFrames = 600;
+
+// Where and when a move that spans several frames ends; it starts at the event's own frame and
+// position.
+struct Glide {
+    long long until;
+    Vector2 to;
+};
+
+// Reads the "until" and "to" of a move event, leaving `glide` empty when it has neither. Reports
+// problems the way ReadEvent does.
+bool ReadGlide(const nlohmann::json& j, long long frame, std::optional<Glide>& glide, std::string& problem) {
+    auto until = j.find("until");
+    auto to = j.find("to");
+    if (until == j.end() && to == j.end()) return true;
+    // From here on both are required: one alone is half a drag. The subtraction is reached only
+    // with until > frame >= 1, so it cannot overflow.
+    if (until == j.end() || !until->is_number_integer() || until->get<long long>() <= frame ||
+        until->get<long long>() - frame > kMaxGlideFrames) {
+        problem = ".until: expected a whole number after \"frame\", at most " + std::to_string(kMaxGlideFrames) +
+                  " frames later";
+        return false;
+    }
+    if (to == j.end() || !to->is_array() || to->size() != 2 || !(*to)[0].is_number() || !(*to)[1].is_number()) {
+        problem = ".to: expected [x, y] in pixels";
+        return false;
+    }
+    glide = Glide{until->get<long long>(), Vector2((*to)[0].get<float>(), (*to)[1].get<float>())};
+    return true;
+}
+
 // Reads one event; on a problem returns false with `problem` set to ".field: what is wrong".
-bool ReadEvent(const nlohmann::json& j, long long& frame, InputEvent& e, std::string& problem) {
+// `glide` is filled only for a move that spans several frames.
+bool ReadEvent(const nlohmann::json& j, long long& frame, InputEvent& e, std::optional<Glide>& glide,
+               std::string& problem) {
     // Parse puts `problem` straight after the index, so it starts with its own punctuation, as in
     // "events[2].frame: expected a whole number from 1".
     if (!j.is_object()) {
@@ -97,7 +137,25 @@
             e.finger = fi->get<int>();
         }
     }
+    if (e.type == InputEventType::MouseMove || e.type == InputEventType::TouchMove)
+        return ReadGlide(j, frame, glide, problem);
     return true;
+}
+
+// Adds one move per frame from `first` at `frame` to the end of `glide`, evenly spaced.
+void AddGlide(ScriptedInput& script, long long frame, const InputEvent& first, const Glide& glide) {
+    const long long steps = glide.until - frame;
+    for (long long i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        InputEvent e = first;
+        e.position.x += (glide.to.x - first.position.x) * t;
+        e.position.y += (glide.to.y - first.position.y) * t;
+        script.Add(frame + i, e);
+    }
+    // The last move takes the end as written, which the sum above could miss by rounding.
+    InputEvent last = first;
+    last.position = glide.to;
+    script.Add(glide.until, last);
 }
 
 }  // namespace
@@ -137,11 +195,16 @@
         // Fresh for each event, so values read before a fault, or an earlier button or finger, do
         // not reach the next one.
         InputEvent e;
+        std::optional<Glide> glide;
         std::string problem;
-        if (ReadEvent((*events)[i], frame, e, problem))
-            script->Add(frame, e);
-        else
+        if (ReadEvent((*events)[i], frame, e, glide, problem)) {
+            if (glide)
+                AddGlide(*script, frame, e, *glide);
+            else
+                script->Add(frame, e);
+        } else {
             Log::Error(source + ": events[" + std::to_string(i) + "]" + problem + "; event skipped");
+        }
     }
     return {std::move(script), ""};
 }
